The assembly benchmark gives one figure for building both trees and comparing them, so when `buildMs` grows there is no telling whether the trees or the comparison became slower. Two further costs of the engine appear in no figure: producing the aligned rows without making text of them, and destroying the nodes, which a new comparison on a used engine pays for.

Please report the trees, the comparison, the rows and the destruction as separate counters next to the present ones. The present counters, the ratio and the reported benchmark time must keep their names and meaning, so that earlier results stay comparable.

`timeEngine` takes three figures from one engine: `buildAndDiff`, `flatten` and `bareText`. The first covers a single call of `BuildAndDiff`, which builds the tree of the reference model, builds the tree of the compare model and then compares the two. These are different kinds of work, and one duration for all of them says little about where time goes. Someone who changes the matching of siblings and sees `buildMs` move cannot tell from the counters whether the comparison is really the cause.

Two other costs are missing altogether. The engine offers `AlignedRows()`, which gives the aligned trees as rows of node pointers without any text, and the benchmark never calls it. The nodes are destroyed only when `engine` goes out of scope at the end of `timeEngine`, after the last clock reading. In a program that compares again with the same engine, `BuildAndDiff` has to destroy the old nodes first, so that time is real for a user although the benchmark drops it.

The engine's public interface already allows the split. `BuildTree` builds the tree of one model and returns its root, so calling it for both models on a fresh engine does the building without the comparison. Subtracting that duration from `buildAndDiff` leaves the comparison. I prefer this to clock readings inside the engine, because those would put measuring code into the product and would need other files to change.

The price of a subtraction is noise. `buildAndDiff` and the time for the trees alone come from two separate runs, and for a small model the difference between them may be no larger than the variation from run to run. The result can even fall below zero. I do not clamp it to zero, because a negative value honestly says that the comparison is too short to be resolved at that size, while a zero looks like a measurement. A comment in the loop says so.

For the split to be fair, both runs have to start alike. `timeEngine` creates its engine and calls `malloc_trim(0)` before it reads the clock, and `timeTreesOnly` does the same in the same order. Its engine lives only inside that function, and the return value is computed before the engine is destroyed, so the destruction of those nodes is not counted as building.

The order of the steps matters because the existing figures must keep their meaning. I could time the rows between building and flattening, but that walk would bring the nodes into the processor's caches and probably make `flatten` look faster than it does today. So within `timeEngine` the rows and the destruction come after `bareText`, when the three present figures are already taken. In the loop, `timeTreesOnly` runs after both `timeNamesInMap` and `timeEngine` for the same reason.

`timeRows` trims the heap before it starts, since the strings from `timeBareText` have just been freed and their memory could otherwise help the rows. It reads the clock before the vector of rows is destroyed, and it passes the size to `benchmark::DoNotOptimize` as a visible use of the result. I do not subtract this figure from `flatten`. The flattening probably goes through the same rows internally, but that is for the engine to decide, so `rowsMs` is simply the cost of a separate call.

For the destruction, an explicit `engine.Reset()` with the clock around it is enough. It destroys all nodes and leaves both roots null, so the destructor that runs afterwards has no nodes left to deal with. The work is the same that happens at the end of the function today; it only moves to a place where it can be timed.

The benchmark function itself keeps five parallel vectors, with one `push_back` and one counter line for each. Four more figures in that style would mean four more vectors and eight more lines that have to agree with each other. A small `Samples` class holds the values under the name of their counter and publishes the median of each, so a new figure needs one line. `state.counters` is itself keyed by name, so collecting the values in a `std::map` loses no order that the output has now.

An example with made-up values shows the gain. Say one iteration measures 0.300 s for `BuildAndDiff` and 0.200 s for the trees alone. The present lines record 300 in `buildTimes` and nothing else about that call. The new lines still record 300 under `buildMs`, and also 200 under `treesMs` and 100 under `diffMs`. If a later change takes the call to 0.350 s while the trees stay at 0.200 s, `diffMs` goes to 150 and points at the comparison.

The published values are medians over the iterations, and `diffMs` is the median of the differences, not the difference of the medians. With two slow outliers in different iterations, `treesMs` and `diffMs` therefore need not add up to `buildMs` exactly. I take the difference within each iteration because its two runs lie close together in time, so slow drift of the machine affects both of them in much the same way.

What must stay is easy to name. `total` is still `buildAndDiff` plus `flatten`, and it still goes to `SetIterationTime` and into `ratio`. `nsPerNode` is still the sum of the medians of `buildMs` and `flattenMs`, times 1e6, divided by the number of nodes; it is not a median of samples, so it keeps its own line after the others are published. With medians of 300 and 100 ms and 2,000,000 names, it gives 200 both before and after. The new steps do make the whole run take longer, but that time is not part of what the benchmark reports as its own.

There is no unit test to write for timings, and a check on their size would fail on a busy machine. What deserves a look after the change is that each case prints the six earlier counters and the four new ones, and that `treesMs` stays below `buildMs` for the large models, where noise should no longer matter. The comment above the benchmark has to explain how the new counters relate to `buildMs` and to the ratio, since a reader could otherwise add up figures that overlap.

@@ -1,11 +1,14 @@
 // Product structures of two models in memory: tree building, comparison and alignment, against
-// the time that one hash map takes to hold the same names.
+// the time that one hash map takes to hold the same names. Steps of the engine are timed one by
+// one as well, to show where a change of the whole comes from.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "bench/assembly_models.h"
@@ -24,6 +27,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Values of all iterations by the name of the counter that shows their median.
+class Samples {
+public:
+    void add(const std::string& counter, double value) { values_[counter].push_back(value); }
+
+    double medianOf(const std::string& counter) const { return median(values_.at(counter)); }
+
+    void publish(benchmark::State& state) const {
+        for (const auto& [counter, values] : values_) state.counters[counter] = median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
 
 struct FlatText {
     std::vector<std::wstring> referenceNames, referenceStates, compareNames, compareStates;
@@ -45,6 +63,8 @@
     double buildAndDiff = 0.0;
     double flatten = 0.0;
     double bareText = 0.0;
+    double rows = 0.0;
+    double reset = 0.0;
 };
 
 // What texts of these lengths cost by themselves. Indents of deep models are most of their text.
@@ -64,6 +84,26 @@
     return processSeconds() - start;
 }
 
+// Both trees without their comparison, which BuildAndDiff() does in the same call.
+double timeTreesOnly(const HPS::CADModel& reference, const HPS::CADModel& compare) {
+    diff::AssemblyDiffEngine engine;
+    malloc_trim(0);
+    const double start = processSeconds();
+    benchmark::DoNotOptimize(engine.BuildTree(reference));
+    benchmark::DoNotOptimize(engine.BuildTree(compare));
+    return processSeconds() - start;
+}
+
+// The aligned rows as pointers to nodes, without any text.
+double timeRows(const diff::AssemblyDiffEngine& engine) {
+    malloc_trim(0);
+    const double start = processSeconds();
+    const std::vector<diff::AlignedRow> rows = engine.AlignedRows();
+    const double seconds = processSeconds() - start;
+    benchmark::DoNotOptimize(rows.size());
+    return seconds;
+}
+
 EngineTimes timeEngine(const HPS::CADModel& reference, const HPS::CADModel& compare) {
     EngineTimes times;
     diff::AssemblyDiffEngine engine;
@@ -78,11 +118,18 @@
     times.flatten = processSeconds() - start;
     benchmark::DoNotOptimize(text.compareStates.data());
     times.bareText = timeBareText(std::move(text));
+    // These come last: a walk over the nodes before flattening would warm the caches for it.
+    times.rows = timeRows(engine);
+    start = processSeconds();
+    engine.Reset();
+    times.reset = processSeconds() - start;
     return times;
 }
 
 // Arguments: shape, names, nodes on each side. "ratio" is the figure to watch; the time of the
-// benchmark is that of the engine.
+// benchmark is that of the engine, building and flattening together. "treesMs" and "diffMs" are
+// the two parts of "buildMs". "rowsMs" and "resetMs" belong to calls of their own and count
+// neither in the ratio nor in the time of the benchmark.
 void BuildDiffAndFlatten(benchmark::State& state) {
     const auto pair = bench::makePair(static_cast<bench::Shape>(state.range(0)),
                                       static_cast<bench::Names>(state.range(1)),
@@ -91,25 +138,28 @@
     const std::vector<std::wstring> compareNames = bench::occurrenceNames(*pair.compare);
     const HPS::CADModel reference(pair.reference);
     const HPS::CADModel compare(pair.compare);
-    std::vector<double> ratios, mapTimes, buildTimes, flattenTimes, textTimes;
+    Samples samples;
     for (auto unused : state) {
         const double map = timeNamesInMap(referenceNames, compareNames);
         const EngineTimes engine = timeEngine(reference, compare);
+        const double trees = timeTreesOnly(reference, compare);
         const double total = engine.buildAndDiff + engine.flatten;
         state.SetIterationTime(total);
-        mapTimes.push_back(map * 1e3);
-        buildTimes.push_back(engine.buildAndDiff * 1e3);
-        flattenTimes.push_back(engine.flatten * 1e3);
-        textTimes.push_back(engine.bareText * 1e3);
-        ratios.push_back(total / map);
+        samples.add("mapMs", map * 1e3);
+        samples.add("buildMs", engine.buildAndDiff * 1e3);
+        samples.add("treesMs", trees * 1e3);
+        // The difference of two runs: noise can push it below zero when the models are small.
+        samples.add("diffMs", (engine.buildAndDiff - trees) * 1e3);
+        samples.add("flattenMs", engine.flatten * 1e3);
+        samples.add("bareTextMs", engine.bareText * 1e3);
+        samples.add("rowsMs", engine.rows * 1e3);
+        samples.add("resetMs", engine.reset * 1e3);
+        samples.add("ratio", total / map);
     }
+    samples.publish(state);
     const auto nodes = static_cast<double>(referenceNames.size() + compareNames.size());
-    state.counters["mapMs"] = median(mapTimes);
-    state.counters["buildMs"] = median(buildTimes);
-    state.counters["flattenMs"] = median(flattenTimes);
-    state.counters["bareTextMs"] = median(textTimes);
-    state.counters["nsPerNode"] = (median(buildTimes) + median(flattenTimes)) * 1e6 / nodes;
-    state.counters["ratio"] = median(ratios);
+    state.counters["nsPerNode"] =
+        (samples.medianOf("buildMs") + samples.medianOf("flattenMs")) * 1e6 / nodes;
 }
 
 void shapes(benchmark::internal::Benchmark* bench) {
